When a room's object names an archetype that exists only in other upper and lower case (the file says "tree", the archetype is "Tree"), the report just says that the archetype does not exist and that the object returns with it. That sends people looking for a deleted file when the cause is one wrong letter. Please have the missing-archetype warning, and the error for an entry without a block, also name the existing archetype whose name differs only in the case of A to Z. Objects should still be matched by exact name, and reports without such a near match should read as they do today.

`ReportMissing` joins the missing names with their object counts and ends by saying that the objects return with the archetype. That sentence is right for a deleted archetype, or for one whose file is gone for a while. It misleads when the room says "tree" and the manager holds "Tree". In that case nothing is gone, no file will come back, and the object stays out of play until someone notices the letter. The error for an entry that no block follows has the same weakness, because it also says only that the archetype does not exist.

The manager can already answer the question. `GetNameMap` gives the names it holds in a `std::map` keyed by `std::string`, so "tree" and "Tree" are different keys, and `GetIdByName` gives 0 for a name that is not held. The information is therefore at hand when the report is made, and only the text leaves it out. I add a helper, `CaseHint`, that takes one name and returns a line for each archetype that has that name in other case, or an empty string when there is none.

The tempting alternative is to resolve the name without regard to case and clone the archetype anyway. I don't want that. Two archetypes may differ only in case, and then the reader would have to guess between them. It would also change what a room loads and later what it writes, whereas this request is about the report. With a hint the person decides, and the objects are treated as before.

For the comparison I fold only A to Z and require every other byte to be equal. Archetype names may hold UTF-8, and folding single bytes through the locale could treat part of a longer character as a letter. `std::equal` with both end iterators also settles names of different length, so "Tree" never matches "Trees". The helper `SameButForCase` is false for two identical names, so a hint can never tell the reader that a name differs from itself.

Take a room with one object named "tree" while the manager holds "Tree". Today the warning names "tree" with one object and closes with "; it returns with the archetype." before the place. With the change, a further line follows that sentence. It says that an archetype "Tree" exists, that it differs from "tree" only in upper and lower case, and that a room's object finds its archetype by the exact name. The place still comes last. If the room instead names "Gone" and no archetype has those letters, `CaseHint` returns an empty string and the text is the same as now.

Several missing names can share one warning, so the hints are collected in a loop over `missing.Names()`, and each hint repeats the missing name it belongs to. If both "Tree" and "TREE" exist, "tree" gets two lines in the map's order, since either could be the one meant. The hints go after the existing sentences, so the opening of the warning, which carries the room file's name and tells the warnings of several rooms apart, is not disturbed.

The cost is one pass over the name map for each distinct missing name, and for each entry without a block. It is paid only when something is already being reported, so a room whose archetypes all exist does no extra work. `ReportMissing` needs the manager for this, and I pass in the `archetypes` reference that the reader already uses rather than fetching the singleton a second time. It has a single call, next to `ReportRefused`, so the new parameter touches nothing else.

A test should read a room text with "tree" against a manager holding "Tree", and check that the warning names both and that the object is still kept in `m_Unknown` and not placed in `m_Objects`. A second case should use a name with no near match and expect no hint. A third should give "tree" without a block and expect the hint in the error. It is also worth pinning that two archetypes differing only in case are both named.

@@ -311,9 +311,37 @@
                         "the editor, and are written back unchanged";
 }
 
+// True for two different names that differ only in the case of the letters A
+// to Z; every other byte has to be the same (names may hold UTF-8).
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For the report of a name that no archetype has: a line for each archetype
+// that has it in other upper and lower case; empty when there is none.
+std::string CaseHint(const std::string& name, const Engine::ArchetypeManager& archetypes)
+{
+  std::string hint;
+  for (const auto& known : archetypes.GetNameMap())
+    if (SameButForCase(known.first, name))
+      hint += "\nAn archetype " + ShownText(known.first) + " exists, which differs from " +
+              ShownText(name) +
+              " only in upper and lower case: a room's object finds its archetype by the exact "
+              "name.";
+  return hint;
+}
+
 // One WARNING names the archetypes that do not exist, and the room file in
-// its first line, which tells the WARNINGs of several rooms apart.
-void ReportMissing(const NamesMet& missing, const std::string& file)
+// its first line, which tells the WARNINGs of several rooms apart.  Names
+// that an archetype has in other upper and lower case are pointed out after
+// it (CaseHint).
+void ReportMissing(const NamesMet& missing, const std::string& file,
+                   const Engine::ArchetypeManager& archetypes)
 {
   if (missing.Names().empty())
     return;
@@ -324,6 +352,9 @@
       names += ", ";
     names += ShownText(entry.name) + " (" + Util::Counted(entry.objects, "object") + ")";
   }
+  std::string hints;
+  for (const NamesMet::Name& entry : missing.Names())
+    hints += CaseHint(entry.name, archetypes);
   const bool oneName = missing.Names().size() == 1;
   const bool oneObject = missing.Objects() == 1;
   EH_WARNING(std::string(oneName ? "Archetype with the name " : "Archetypes with the names ") +
@@ -334,7 +365,7 @@
                         : "Their objects ") +
              KeptAsGiven(missing.Objects()) + (oneObject ? "; it returns" : "; they return") +
              (oneName ? " with the archetype." : " with their archetypes.") +
-             PlaceText(file, missing.Names().front().line));
+             hints + PlaceText(file, missing.Names().front().line));
 }
 
 // One ERROR names the objects whose names no archetype can have (written
@@ -400,7 +431,7 @@
     {
       serializer.Pass(1);
       ReportRefused(refused, serializer.fileName);
-      ReportMissing(missing, serializer.fileName);
+      ReportMissing(missing, serializer.fileName, archetypes);
       return;
     }
     // The name is taken whole, whatever it holds (RoomObjectNames).
@@ -421,7 +452,7 @@
       else
         EH_ERROR("Archetype with the name " + ShownText(name) +
                  " does not exist, and no block follows its name: the entry is passed over." +
-                 PlaceText(serializer.fileName, line));
+                 CaseHint(name, archetypes) + PlaceText(serializer.fileName, line));
       continue;
     }
     std::unique_ptr<GameObject> object = archetype->Clone();
